The FTPS window tests answer the box for an unknown certificate only with "Trust always", and every session they open to vsftpd uses explicit TLS. A regression in "Trust this time", in Cancel at first sight or in an implicit TLS session would go unnoticed here, although these choices decide whether a login is sent at all. Please cover these three cases against the real server, including what happens to the trust file in the two certificate cases. Also check that a refused changed certificate leaves its stored entry alone, and that a server without TLS raises no certificate box. Keep all existing checks.

The certificate test starts a vsftpd with a self-signed certificate, points the engine at an empty trust file and queues answer 0, which is "Trust always". That is the only answer it ever gives to the first question about an unknown certificate. The login window offers three choices in a fixed order: "Trust always", "Trust this time" and "Cancel". So index 1 is never used, and the last choice is only reached later, when the stored fingerprint no longer matches.

These gaps matter because the three answers have different consequences. "Trust always" must leave an entry on disk, "Trust this time" must connect without leaving one, and Cancel must stop before the user name goes out. If the second choice were wired to the same result as the first, the present checks would still pass: they expect a connection and the port in the trust file, and they only look after answer 0.

The second gap is the TLS mode. The peer is built with `VsftpdTls::Explicit` and the login window is set to `session::encExplicit`. Yet the peer also has an `Implicit` mode, and the window has a matching choice. A real session in that mode exercises a different start, with TLS from the first byte and no AUTH command, so it deserves its own case.

The setup is what stands in the way of more cases. The certificate, the peer, three folders, the trust file and the form fields take eight statements, and three more copies would bury the few lines that differ. I therefore gather them in a small struct, `TlsSite`, which takes the TLS mode and fills the login window for a given encryption choice. The existing test uses it too, so there is one description of the server and not two.

I considered a gtest fixture with the skip in `SetUp`. A `TEST_F` cannot share a suite name with a plain `TEST`, so either the server without TLS would have to use a fixture it does not need, or the certificate tests would move to another suite. Keeping the name `FtpsWindow` is safer, because test filters may rely on it. With a plain struct, each test still starts the peer itself and keeps the skip in its own body, where `GTEST_SKIP` works as it does now.

Member order in the struct is significant. The folders come first, then the trust file path, then the certificate written into the `work` folder, and the peer last, because its constructor takes the certificate. C++ initialises members in declaration order, so `cert` is ready when `peer({mode, cert})` runs. In each test the windows are created after the site and destroyed before it, so the profile folder still exists when the login window writes its list at the end.

The port needs some care. In this program the port field follows the encryption choice, because implicit TLS has a port of its own. Whether a programmatic `setCurrentIndex` already triggers that still has to be checked, so `Fill` writes the port again after choosing the encryption. If the peer listens on 40123, the field holds "40123" in either mode, whatever the choice did in between. For explicit TLS the second write repeats the value that `FillServer` has set.

Take Cancel at first sight as the first example input. Under the present lines an unknown certificate always meets answer 0, so the result is a connected session and the port in the trust file. In the new case no answer is queued, and `ScriptedDialogs` then presses the last button, which is Cancel. The expected results are `Connected` false, exactly one choice box, zero log lines starting with "> USER", and no "40123" in the trust file. `ReadFile` gives an empty string for a file that does not exist, so that last check holds whether or not the engine creates the file.

The second example is answer 1, "Trust this time". The session must be connected, the encryption panel must start with "TLSv1.", and the log must hold one "> USER" line, while the port must still be absent from the trust file. I also check that `PendingAnswers` is 0. That shows that the box really appeared and consumed the answer; without it, a client that skipped the verification would pass. The "> USER" count of 1 also gives the zero in the Cancel case its meaning, since it shows that the command does reach the log when a login takes place.

I leave out a check that a second connect after "Trust this time" asks again. It is the natural expectation, but how long the engine keeps a one-time decision depends on engine code that still has to be checked, and a test should not settle that by guessing. The absence of an entry on disk is what separates the two trust choices, and that part is certain from their meaning.

For implicit TLS the interesting evidence is in the log. There must be one "! TLS TLSv1." line and no line starting with "> AUTH". A zero count alone would prove little if AUTH were never logged, so the explicit test gains the counterpart: exactly one "> AUTH TLS" line. I also put `secret.bin` in the served root and expect it once in the remote list, which shows that the listing came over the data connection and not merely that the control connection was established.

The changed certificate case already checks the warning, the error message and the missing login. What it does not check is the stored entry. The test writes "00:11:22" as the fingerprint, and after Cancel that text should still be in the trust file. If a refusal overwrote the entry with the new fingerprint, the next connect would accept the very certificate the user has just turned down, so this is worth one more expectation.

The server without TLS gets one check as well. After both of its sessions, the one that goes on unencrypted and the one that ends because TLS is required, no choice box may have been recorded. There is no certificate in either session, so there is nothing to ask about. Placing the check at the end of the second session covers both, because the record of boxes accumulates over the whole test.

The remaining changes in the existing test only follow from the struct: `local`, `peer`, `trust` and `cert` are now reached through `site`, and the port text comes from `site.Port()`. The expected strings and counts stay as they are. The opening comment needs an update too, since it lists only trust for good and the changed certificate. On a machine where vsftpd cannot start, the three new cases skip with the peer's reason, just as the existing one does.

@@ -1,7 +1,8 @@
 // FTP over TLS through the windows: the "Encryption" choice of a profile,
-// the certificate box (trusted for good, then a changed certificate), the
-// encryption panel and log lines, files both ways over vsftpd requiring
-// TLS; and a server without TLS when TLS is only wanted if available.
+// the certificate box (trusted for good, for this time or not at all, then a
+// changed certificate), the encryption panel and log lines, files both ways
+// over vsftpd requiring TLS, a listing over implicit TLS; and a server
+// without TLS when TLS is only wanted if available.
 #include <filesystem>
 #include <fstream>
 
@@ -36,33 +37,49 @@
   return texts;
 }
 
+// A vsftpd requiring TLS, with a self-signed certificate, and the folders of one test. The trust
+// file lives in a fresh folder, so each test starts with no certificate trusted.
+struct TlsSite {
+  explicit TlsSite(vektest::VsftpdTls::Mode mode) : peer({mode, cert}) {}
+
+  std::string Port() const { return std::to_string(peer.Port()); }
+  // Fills the login window for this server. The port goes in again after the encryption choice,
+  // which can bring a port of its own.
+  void Fill(TForm1& f, int encryption) const {
+    f.FtpClient1->SetTrustFile(trust);
+    Windows::FillServer(f, Port(), "anonymous", "me@example.org");
+    f.EncryptionCB->setCurrentIndex(encryption);
+    f.PortEdit->setText(QString::fromStdString(Port()));
+    f.InitialLocalDirEdit->setText(QString::fromStdString(local.Path() + "/"));
+  }
+
+  // In this order: the peer is made with the certificate, which is written into work.
+  testsupport::TempFolder work, local, config;
+  const std::string trust = work.File("trusted-certificates");
+  const vektest::TestCertificate cert = vektest::MakeTestCertificate(work.Path(), "vsftpd", {});
+  vektest::VsftpdPeer peer;
+};
+
 TEST(FtpsWindow, CertificateTrustedForGoodThenFilesBothWaysThenAChangedCertificateIsRefused) {
-  testsupport::TempFolder work, local, config;
-  const vektest::TestCertificate cert = vektest::MakeTestCertificate(work.Path(), "vsftpd", {});
-  vektest::VsftpdPeer peer({vektest::VsftpdTls::Explicit, cert});
-  std::string error;
-  if (!peer.Start(error)) GTEST_SKIP() << error;
-  WriteFile((peer.Root() / "secret.bin").string(), std::string(200000, 's'));
-  WriteFile(local.File("mine.txt"), "local file\n");
-
-  Windows w(config.File("rirarar.ini"));
-  TForm1& f = *w.form1;
-  // The trust file lives in a fresh folder, so each run starts with no certificate trusted.
-  const std::string trust = work.File("trusted-certificates");
-  f.FtpClient1->SetTrustFile(trust);
-  Windows::FillServer(f, std::to_string(peer.Port()), "anonymous", "me@example.org");
-  f.EncryptionCB->setCurrentIndex(session::encExplicit);
-  f.InitialLocalDirEdit->setText(QString::fromStdString(local.Path() + "/"));
+  TlsSite site(vektest::VsftpdTls::Explicit);
+  std::string error;
+  if (!site.peer.Start(error)) GTEST_SKIP() << error;
+  WriteFile((site.peer.Root() / "secret.bin").string(), std::string(200000, 's'));
+  WriteFile(site.local.File("mine.txt"), "local file\n");
+
+  Windows w(site.config.File("rirarar.ini"));
+  TForm1& f = *w.form1;
+  site.Fill(f, session::encExplicit);
   w.dialogs.AnswerChoice(0);  // Trust always
   f.ConnectBut->click();
   // On failure, the log shows how the connection ended.
   ASSERT_TRUE(transfer::Session().Connected) << f.Memo1->toPlainText().toStdString();
   const auto asked = Choices(w.dialogs);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].rfind("The certificate of 127.0.0.1:" + std::to_string(peer.Port()) + " could not be verified.", 0), 0u);
-  EXPECT_NE(asked[0].find("SHA-256 fingerprint: " + cert.fingerprint), std::string::npos) << asked[0];
+  EXPECT_EQ(asked[0].rfind("The certificate of 127.0.0.1:" + site.Port() + " could not be verified.", 0), 0u);
+  EXPECT_NE(asked[0].find("SHA-256 fingerprint: " + site.cert.fingerprint), std::string::npos) << asked[0];
   // "Trust always" writes the server's address and port into the trust file.
-  EXPECT_NE(ReadFile(trust).find(std::to_string(peer.Port())), std::string::npos);
+  EXPECT_NE(ReadFile(site.trust).find(site.Port()), std::string::npos);
   TTransferForm& t = *w.transferForm;
   // Panel 3 carries the TLS version, and both windows show the same text.
   EXPECT_EQ(t.StatusBar1->PanelText(3).rfind("TLSv1.", 0), 0u);
@@ -70,18 +87,20 @@
   const auto lines = Windows::Lines(t.Memo1);
   EXPECT_EQ(Count(lines, "! TLS TLSv1."), 1);
   EXPECT_EQ(Count(lines, "! Certificate "), 1);
+  // Explicit TLS starts with AUTH.
+  EXPECT_EQ(Count(lines, "> AUTH TLS"), 1);
   // PROT P, sent once, protects the data connections the queue then uses.
   EXPECT_EQ(Count(lines, "> PROT P"), 1);
 
   // Both ways through the queue, encrypted.
   t.RemoteListView->selectAll();
   t.RemoteListViewDragDrop(t.LocalListView, t.RemoteListView, 0, 0);
-  EXPECT_EQ(ReadFile(local.File("secret.bin")), std::string(200000, 's'));
+  EXPECT_EQ(ReadFile(site.local.File("secret.bin")), std::string(200000, 's'));
   t.RemoteTreeView->setCurrentItem(t.RemoteRootNode->child(0));  // "up"
   for (int i = 0; i < t.LocalListView->Count(); ++i)
     t.LocalListView->SelectRow(i, t.LocalListView->Row(i).Caption == "mine.txt");
   t.RemoteListViewDragDrop(t.RemoteListView, t.LocalListView, 0, 0);
-  EXPECT_EQ(ReadFile((peer.Upload() / "mine.txt").string()), "local file\n");
+  EXPECT_EQ(ReadFile((site.peer.Upload() / "mine.txt").string()), "local file\n");
   EXPECT_TRUE(w.dialogs.Messages().empty()) << w.dialogs.Messages()[0];
 
   // Trusted now: a new session asks nothing.
@@ -94,7 +113,7 @@
   {
     // Replaces the trusted entry for the same address with a different fingerprint. The temporary
     // stream closes at the end of the statement, before the next connect.
-    std::ofstream(trust) << "127.0.0.1:" << peer.Port() << " 00:11:22\n";
+    std::ofstream(site.trust) << "127.0.0.1:" << site.Port() << " 00:11:22\n";
   }
   f.ConnectBut->click();
   EXPECT_FALSE(transfer::Session().Connected);
@@ -105,6 +124,61 @@
       << w.dialogs.Messages().back();
   // The refusal happens before login, so no USER command reaches the log.
   EXPECT_EQ(Count(Windows::Lines(f.Memo1), "> USER"), 0) << "no login after a refused certificate";
+  // Cancel leaves the stored entry alone.
+  EXPECT_NE(ReadFile(site.trust).find("00:11:22"), std::string::npos);
+}
+
+TEST(FtpsWindow, UnknownCertificateCancelledEndsTheSessionBeforeTheLogin) {
+  TlsSite site(vektest::VsftpdTls::Explicit);
+  std::string error;
+  if (!site.peer.Start(error)) GTEST_SKIP() << error;
+  Windows w(site.config.File("rirarar.ini"));
+  TForm1& f = *w.form1;
+  site.Fill(f, session::encExplicit);
+  // No answer is queued: the box closes with its last button, Cancel.
+  f.ConnectBut->click();
+  EXPECT_FALSE(transfer::Session().Connected);
+  EXPECT_EQ(Choices(w.dialogs).size(), 1u);
+  EXPECT_EQ(Count(Windows::Lines(f.Memo1), "> USER"), 0);
+  EXPECT_EQ(ReadFile(site.trust).find(site.Port()), std::string::npos);
+}
+
+TEST(FtpsWindow, CertificateTrustedThisTimeConnectsAndStoresNothing) {
+  TlsSite site(vektest::VsftpdTls::Explicit);
+  std::string error;
+  if (!site.peer.Start(error)) GTEST_SKIP() << error;
+  Windows w(site.config.File("rirarar.ini"));
+  TForm1& f = *w.form1;
+  site.Fill(f, session::encExplicit);
+  w.dialogs.AnswerChoice(1);  // Trust this time
+  f.ConnectBut->click();
+  ASSERT_TRUE(transfer::Session().Connected) << f.Memo1->toPlainText().toStdString();
+  // The box was shown and took the answer.
+  EXPECT_EQ(w.dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(w.transferForm->StatusBar1->PanelText(3).rfind("TLSv1.", 0), 0u);
+  EXPECT_EQ(Count(Windows::Lines(w.transferForm->Memo1), "> USER"), 1);
+  EXPECT_EQ(ReadFile(site.trust).find(site.Port()), std::string::npos);
+}
+
+TEST(FtpsWindow, ImplicitTlsConnectsWithoutAuthAndListsTheFolder) {
+  TlsSite site(vektest::VsftpdTls::Implicit);
+  std::string error;
+  if (!site.peer.Start(error)) GTEST_SKIP() << error;
+  WriteFile((site.peer.Root() / "secret.bin").string(), "secret\n");
+  Windows w(site.config.File("rirarar.ini"));
+  TForm1& f = *w.form1;
+  site.Fill(f, session::encImplicit);
+  w.dialogs.AnswerChoice(0);  // Trust always
+  f.ConnectBut->click();
+  ASSERT_TRUE(transfer::Session().Connected) << f.Memo1->toPlainText().toStdString();
+  TTransferForm& t = *w.transferForm;
+  EXPECT_EQ(t.StatusBar1->PanelText(3).rfind("TLSv1.", 0), 0u);
+  const auto lines = Windows::Lines(t.Memo1);
+  EXPECT_EQ(Count(lines, "! TLS TLSv1."), 1);
+  // TLS from the first byte: nothing to ask the server for.
+  EXPECT_EQ(Count(lines, "> AUTH"), 0);
+  const auto names = Windows::Captions(t.RemoteListView);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "secret.bin"), 1);
 }
 
 TEST(FtpsWindow, WithoutTlsAtTheServerOnlyIfAvailableConnectsAndSaysSo) {
@@ -154,6 +228,8 @@
   const auto after = server.Commands();
   // The required-TLS attempt ends before login, so USER appears only once, from the first session.
   EXPECT_EQ(std::count(after.begin(), after.end(), "USER user"), 1);
+  // No certificate in either session, so no box about one.
+  EXPECT_TRUE(Choices(w.dialogs).empty());
 
   f.SaveProfileCB->setChecked(true);
   // Queues the profile name that UpdateProfile asks for; it becomes the ini section name.
